Five functions that draw or capture images through a memory DC each repeat the same steps by hand: create the DC, select a bitmap, and afterwards put the old object back and delete the DC. The order of that cleanup matters, because the bitmap is read or deleted right after it, but only one of the five places explains this. Please have the setup and cleanup written and explained in one place, so that a new drawing path cannot get it wrong. What is drawn and what is captured must stay as it is today.

`DrawStretched`, `DrawAt`, `FromBitmapFixed`, `CaptureDC` and `CaptureScreen` all follow the same pattern. Each calls `CreateCompatibleDC`, keeps the result of `SelectObject` in a local, does its drawing, selects the old object back and calls `DeleteDC`. `FromBitmapFixed` does this for two DCs at once, so the file spells out six setups and six cleanups.

Nothing leaks today, because none of these stretches has an early return between the setup and the cleanup. The weakness is that correctness rests on copying four calls in the right order each time. Someone who adds a return in the cursor part of `CaptureScreen`, for example, would have to remember both cleanup calls.

The order is not a matter of taste. In the two drawing functions the bitmap goes to `DeleteObject` straight after the cleanup, and in the three capture functions it goes to `FromBitmap` first and then to `DeleteObject`. In both cases the bitmap should no longer be selected into a DC at that point. Only `DrawStretched` has a comment about this, and that comment mentions deletion but not reading.

The file already has a fitting model in `ScreenDc`, which borrows the screen DC for a scope and releases it in its destructor. I want a sibling called `MemoryDc`, which takes the DC to match and the bitmap to select. Its constructor creates and selects, and its destructor selects the old object back and then deletes the DC. The explanation now in `DrawStretched` moves to this type and covers both reading and deleting.

Members are initialised in declaration order, so `dc` has to be declared before `old`, because `old` is initialised by a `SelectObject` call on `dc`. I also delete the copy operations. A copied `MemoryDc` would restore and delete the same DC twice, and ruling that out takes two short lines.

The scope needs care. If I declared a `MemoryDc` at function level, its destructor would run only at the end of the function, after `FromBitmap` and `DeleteObject` had already been given a bitmap that was still selected. I therefore put each one in its own block, which closes before the bitmap is used again. The braces then show exactly how long the bitmap stays selected.

I considered a second type that owns the bitmap, so that `DeleteObject` would disappear as well. In the drawing functions the reverse destruction order would then be enough without a block. The capture functions would still need the block, because they read the bitmap through `FromBitmap` before deleting it. One small type with one consistent shape at each use seems easier to follow, so the bitmaps keep their explicit `DeleteObject`.

I also considered building `CaptureScreen` on top of `CaptureDC`, since both start with the same `BitBlt`. The cursor has to be drawn while the bitmap is still selected, before it is turned into an image, so that would need a further helper that hands back a half-finished bitmap. Sharing the DC handling removes the error-prone part, and the remaining similarity is two plain lines of setup and one `BitBlt`.

In `FromBitmapFixed` the call order shifts slightly. Today both DCs are created first and then both bitmaps are selected. With two `MemoryDc` objects, the source DC is created and given `bmp` before the destination DC is created and given `fixed`. At the end the destination is cleaned up before the source. The two DCs hold different bitmaps and the `BitBlt` runs only when both are ready, so the copied 320 by 240 pixels are the same.

Two examples confirm that the drawing arguments do not move. For `DrawAt` with a `dst` of left 10, top 20, right 110 and bottom 70, the present `BitBlt` copies 100 by 50 pixels from (0, 0) of the memory DC to (10, 20), and the new call passes the same numbers with `mem.dc` as the source. For `CaptureScreen` with the cursor at (300, 200), a hotspot of (4, 2) and offsets of 100 and 50, `DrawIconEx` is given x = 300 - 4 - 100 = 196 and y = 200 - 2 - 50 = 148, both before and after.

Failure behaviour stays the same too. If `CreateCompatibleDC` returns null, the present code passes that null on to the later calls without a check, and `MemoryDc` does likewise. I do not add a check there, because deciding what a failed capture should return is a separate question. In `CaptureScreen` the mask and colour bitmaps from `GetIconInfo` are still deleted inside the same condition. No signature changes, so callers such as the picture view need no adjustment.

The existing tests already capture through `CaptureDC` and `CaptureScreen` and draw with `DrawStretched` at offset (0, 0). I still have to check whether that offset reaches the memory DC at all, since the comment above this part begins with "Otherwise". The useful things to pin down are therefore `DrawStretched` with a nonzero offset, `DrawAt`, and `FromBitmapFixed` with a bitmap larger than 320 by 240. Comparing the resulting pixels would show a bitmap that was read too early or copied from the wrong DC.

@@ -18,6 +18,20 @@
 struct ScreenDc {
   HDC dc = GetDC(nullptr);
   ~ScreenDc() { ReleaseDC(nullptr, dc); }
+};
+
+// A memory DC with `bmp` selected for the scope. The old object goes back before DeleteDC, so the
+// bitmap is selected nowhere once the scope ends and can then be read or deleted.
+struct MemoryDc {
+  HDC dc;
+  HGDIOBJ old;
+  MemoryDc(HDC like, HBITMAP bmp) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, bmp)) {}
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
 };
 
 // Same header with a positive height, meaning bottom-up rows, for GetDIBits, files and the
@@ -75,25 +89,21 @@
   // stretched from a memory DC.
   RECT part{x, y, x + image->width, y + image->height};
   HBITMAP bmp = MakeBitmap(image, &part);
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  StretchBlt(dc, dst->left, dst->top, dst->right - dst->left, dst->bottom - dst->top, mem, 0, 0, image->width,
-             image->height, SRCCOPY);
-  // The old object goes back before DeleteDC, so the bitmap is selected nowhere when it is
-  // deleted.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  {
+    MemoryDc mem(dc, bmp);
+    StretchBlt(dc, dst->left, dst->top, dst->right - dst->left, dst->bottom - dst->top, mem.dc, 0, 0,
+               image->width, image->height, SRCCOPY);
+  }
   DeleteObject(bmp);
 }
 
 void CRgbImage::DrawAt(HDC dc, const RECT* dst, const CRgbImage* image, int x, int y) {
   RECT part{x, y, x + (dst->right - dst->left), y + (dst->bottom - dst->top)};
   HBITMAP bmp = MakeBitmap(image, &part);
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(dc, dst->left, dst->top, dst->right - dst->left, dst->bottom - dst->top, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  {
+    MemoryDc mem(dc, bmp);
+    BitBlt(dc, dst->left, dst->top, dst->right - dst->left, dst->bottom - dst->top, mem.dc, 0, 0, SRCCOPY);
+  }
   DeleteObject(bmp);
 }
 
@@ -122,13 +132,10 @@
   if (!GetObject(bmp, sizeof(bm), &bm)) return nullptr;
   ScreenDc screen;
   HBITMAP fixed = CreateCompatibleBitmap(screen.dc, kW, kH);
-  HDC src = CreateCompatibleDC(screen.dc), dst = CreateCompatibleDC(screen.dc);
-  HGDIOBJ oldSrc = SelectObject(src, bmp), oldDst = SelectObject(dst, fixed);
-  BitBlt(dst, 0, 0, kW, kH, src, 0, 0, SRCCOPY);
-  SelectObject(src, oldSrc);
-  SelectObject(dst, oldDst);
-  DeleteDC(src);
-  DeleteDC(dst);
+  {
+    MemoryDc src(screen.dc, bmp), dst(screen.dc, fixed);
+    BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
+  }
   CRgbImage* image = FromBitmap(fixed);
   DeleteObject(fixed);
   return image;
@@ -137,11 +144,10 @@
 CRgbImage* CRgbImage::CaptureDC(HDC dc, const RECT* rc) {
   int w = rc->right - rc->left, h = rc->bottom - rc->top;
   HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, dc, rc->left, rc->top, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  {
+    MemoryDc mem(dc, bmp);
+    BitBlt(mem.dc, 0, 0, w, h, dc, rc->left, rc->top, SRCCOPY);
+  }
   CRgbImage* image = FromBitmap(bmp);
   DeleteObject(bmp);
   return image;
@@ -150,23 +156,22 @@
 CRgbImage* CRgbImage::CaptureScreen(HDC dc, const RECT* rc, int xOffset, int yOffset) {
   int w = rc->right - rc->left, h = rc->bottom - rc->top;
   HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, dc, rc->left, rc->top, SRCCOPY);
-  HCURSOR cursor = GetCursor();
-  POINT pt{0, 0};
-  ICONINFO ii{};
-  // Draws the cursor at its screen position less its hotspot and the offsets; GetIconInfo creates
-  // the mask and colour bitmaps, which are deleted here.
-  if (cursor && GetCursorPos(&pt) && GetIconInfo(cursor, &ii)) {
-    DrawIconEx(mem, pt.x - static_cast<int>(ii.xHotspot) - xOffset,
-               pt.y - static_cast<int>(ii.yHotspot) - yOffset, cursor, 0, 0, 0, nullptr,
-               DI_NORMAL | DI_COMPAT);
-    if (ii.hbmMask) DeleteObject(ii.hbmMask);
-    if (ii.hbmColor) DeleteObject(ii.hbmColor);
-  }
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  {
+    MemoryDc mem(dc, bmp);
+    BitBlt(mem.dc, 0, 0, w, h, dc, rc->left, rc->top, SRCCOPY);
+    HCURSOR cursor = GetCursor();
+    POINT pt{0, 0};
+    ICONINFO ii{};
+    // Draws the cursor at its screen position less its hotspot and the offsets; GetIconInfo creates
+    // the mask and colour bitmaps, which are deleted here.
+    if (cursor && GetCursorPos(&pt) && GetIconInfo(cursor, &ii)) {
+      DrawIconEx(mem.dc, pt.x - static_cast<int>(ii.xHotspot) - xOffset,
+                 pt.y - static_cast<int>(ii.yHotspot) - yOffset, cursor, 0, 0, 0, nullptr,
+                 DI_NORMAL | DI_COMPAT);
+      if (ii.hbmMask) DeleteObject(ii.hbmMask);
+      if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    }
+  }
   CRgbImage* image = FromBitmap(bmp);
   DeleteObject(bmp);
   return image;
